The thread test quantizes only to 12 colours, so palettes of more than 16 colours, with their 8-bit indices, are never compared across concurrent calls. Cover 40 colours too with the same four methods, and make the text dump unambiguous at that size. Dumps of at most 16 colours must stay the same.

The concurrency test runs four method combinations, and both the lone run and the threaded runs pass 12 to QuantizeColors. Twelve colours fit into 4-bit indices, so the threads never produce a picture with one byte per pixel. A fault from shared state that appears only with larger palettes would therefore go unnoticed. A count of 40 needs 8-bit indices, and running it with the same four combinations closes that gap.

The count cannot simply be raised, because Dump writes each index with "%X" and no padding. Its own comment says that one pixel is one digit only up to index 15. In a larger palette, neighbouring indices 1 and 16 are written as "110", and so are 17 and 0. Two different rows could then compare equal, and the test would pass when it should fail. With "%02X" the first pair becomes "0110" and the second "1100".

I pad only when p.colours is above 16. Two digits are enough there, since a palette has at most 256 entries and the highest index is FF. Padding everywhere would be simpler, but it would change the text of the 8-colour pictures, which are compared with stored files. With 8, 12 or 16 colours, index 7 is still written as "7". The choice depends on the palette size and not on the single index, so every pixel of one picture takes the same width.

For the test, I pair each method with a count in one table, which keeps the loop body flat and the 12-colour runs in place. The lone run and the threads must read the same count, otherwise the comparison means nothing. The failure message should also name the count, as the flags alone no longer identify a run. I expect no particular palette or index at 40 colours, only that the lone call returns 1 and that each thread's last dump equals the lone one.

@@ -57,9 +57,9 @@
   out << "\n";
   for (int y = 0; y < p.height; y++) {
     for (int x = 0; x < p.width; x++) {
-      // The index is written without padding, so one pixel is one digit only up to index 15. The
-      // pictures dumped here have 8 or 12 colours.
-      std::snprintf(buf, sizeof buf, "%X", Index(p, x, y));
+      // One pixel is one digit in a palette of up to 16 colours and two digits in a larger one.
+      // Without the padding, the indices 1, 16 and 17, 0 would both read 110.
+      std::snprintf(buf, sizeof buf, p.colours > 16 ? "%02X" : "%X", Index(p, x, y));
       out << buf;
     }
     out << "\n";
@@ -281,12 +281,18 @@
 }
 
 TEST(Quantize, ConcurrentCallsGiveTheSameResult) {
-  const unsigned methods[] = {QuantPopularity | QuantFloyd, QuantMedianCut | QuantRiemersma, QuantOctree | QuantPlain,
-                              QuantFixed | QuantFloyd};
-  for (unsigned flags : methods) {
+  // Each method runs with 12 colours, which take 4-bit indices, and with 40, which take 8-bit ones.
+  const std::pair<unsigned, int> runs[] = {
+      {QuantPopularity | QuantFloyd, 12}, {QuantMedianCut | QuantRiemersma, 12},
+      {QuantOctree | QuantPlain, 12},     {QuantFixed | QuantFloyd, 12},
+      {QuantPopularity | QuantFloyd, 40}, {QuantMedianCut | QuantRiemersma, 40},
+      {QuantOctree | QuantPlain, 40},     {QuantFixed | QuantFloyd, 40}};
+  for (const auto& run : runs) {
+    const unsigned flags = run.first;
+    const int colours = run.second;
     PXMP alone;
     Gradient(alone);
-    ASSERT_EQ(QuantizeColors(alone, 12, nullptr, nullptr, flags), 1);
+    ASSERT_EQ(QuantizeColors(alone, colours, nullptr, nullptr, flags), 1);
     const std::string want = Dump(alone);
     std::vector<std::string> got(4);
     std::vector<std::thread> threads;
@@ -295,12 +301,12 @@
         for (int i = 0; i < 5; i++) {
           PXMP p;
           Gradient(p);
-          QuantizeColors(p, 12, nullptr, nullptr, flags);
+          QuantizeColors(p, colours, nullptr, nullptr, flags);
           if (i == 4) got[size_t(t)] = Dump(p);
         }
       });
     for (std::thread& t : threads) t.join();
-    for (const std::string& g : got) EXPECT_EQ(g, want) << flags;
+    for (const std::string& g : got) EXPECT_EQ(g, want) << flags << " at " << colours;
   }
 }
 
